Underline values that combine several line bits lose their underline on export. A run marked both double and wavy gets w:u "none", and so does one marked single and double. Write a double wave as the format's own "wavyDouble", and give the other combinations of single, double and wave the stronger line. A run should not repeat an underline whose written value already matches its style's.

UnderlineWord treats the underline byte in two different ways. It tests 0x4 as a bit, so 5 becomes "words", but it then compares the rest of the byte exactly with 1, 2 and 8. Any combination of those three falls to the default and becomes "none". This is worse than losing a detail, because the caller takes the nonzero branch and writes w:u with "none", which switches off an underline that the style might have supplied. The 0x4 test suggests that the host can combine these bits, though how often it does so still has to be checked.

WordprocessingML has a value for a double wave, "wavyDouble", so 10 can be written without loss. The single bit adds nothing to a stronger line, so 3 becomes "double", 9 becomes "wave" and 11 becomes "wavyDouble". I list these combinations as explicit cases instead of testing each bit in turn. With bit tests, a byte such as 0x12, which carries a bit this function does not know, would suddenly become "double". With explicit cases it still reaches the default and gives "none". Naming the four bits inside the function keeps the combined cases readable. The words bit still wins over the others, because the format has no value for words with a double or wavy line.

The comparison with the style has to change too. It compares the raw bytes, and more bytes now share one word, so a run at 3 over a style at 2 would write "double" on top of "double". Comparing the two words avoids this, in the same way that positions are compared after rounding. I leave the run.underline != 0 condition and its other branch alone: a run without underline still writes "none" to cancel an underline its style is known to give.

Take a run at 10 over a paragraph style at 0, with underline allowed by the mask. Today the bytes differ and the element says "none"; afterwards it says "wavyDouble". For a run at 3 over a style at 2, today's output is "none", which cancels the style's double line. Afterwards both sides give "double", no w:u is written, and the style's line shows through. Two further outputs change when styles are compared: a run at 5 over a style at 4 no longer repeats "words", and an unknown value such as 0x10 over a style at 0 no longer writes a redundant "none".

Tests should pin the words for 3, 9, 10 and 11, and confirm that 1, 2, 8 and 5 keep theirs. They should also cover 3 over 2 writing nothing, 10 over 2 writing "wavyDouble", and 0 over 10 still writing "none". An unknown 0x10 over a style at 1 should still give "none", since the words differ there. Whether the program's own reader turns "wavyDouble" back into the same bits is worth checking separately, because a round trip depends on it.

@@ -95,14 +95,25 @@
   return e;
 }
 
+// The underline byte is a set of bits, while w:u takes one word for all of them.
 std::u16string_view UnderlineWord(u8 underline) {
-  // Bit 0x4 is tested first and wins over the others, so 5 gives "words". The remaining values
-  // must match exactly; 3, for example, falls to "none".
-  if (underline & 0x4) return u"words";
+  constexpr u8 kSingle = 0x1;
+  constexpr u8 kDouble = 0x2;
+  constexpr u8 kWords = 0x4;
+  constexpr u8 kWave = 0x8;
+  // Bit 0x4 is tested first and wins over the others, so 5 gives "words"; the format has no word
+  // for it together with a double or wavy line.
+  if (underline & kWords) return u"words";
+  // The single bit adds nothing to a stronger line, so 3 gives "double". A value with a bit
+  // outside these four matches no case and falls to "none".
   switch (underline) {
-    case 1: return u"single";
-    case 2: return u"double";
-    case 8: return u"wave";
+    case kSingle: return u"single";
+    case kDouble:
+    case kSingle | kDouble: return u"double";
+    case kWave:
+    case kSingle | kWave: return u"wave";
+    case kDouble | kWave:
+    case kSingle | kDouble | kWave: return u"wavyDouble";
     default: return u"none";
   }
 }
@@ -297,11 +308,13 @@
   if (size) SetAttributeUInt(*Child(rPr, ElementRow(u"sz"))->element, u"w:val", run.size);
   if (run.size != 0 && (size || run.rtl)) SetAttributeUInt(*Child(rPr, ElementRow(u"szCs"))->element, u"w:val", run.size);
   // Underline is not symmetric: a run without it writes "none" just to cancel an underline that a
-  // style is known to give, even where other properties would be written in full.
+  // style is known to give, even where other properties would be written in full. The words are
+  // compared, not the bytes, since 3 over 2 would only repeat the style's "double".
   if (mask & run_mask::kUnderline) {
-    if (run.underline != 0 ? wanted(run_mask::kUnderline, run.underline != s.underline)
+    const std::u16string_view word = UnderlineWord(run.underline);
+    if (run.underline != 0 ? wanted(run_mask::kUnderline, word != UnderlineWord(s.underline))
                            : compare && (known & run_mask::kUnderline) && s.underline != 0)
-      SetAttribute(*Child(rPr, ElementRow(u"u"))->element, u"w:val", UnderlineWord(run.underline));
+      SetAttribute(*Child(rPr, ElementRow(u"u"))->element, u"w:val", word);
   }
   if (wanted(run_mask::kShading, run.a.shading != s.a.shading)) WriteShading(rPr, run.a.shading);
   if (wanted(run_mask::kVerticalAlign, (e ^ s.a.effects) & 0x0F)) {
